Mistakes in the hand-kept script layout lists go unnoticed today. A member beyond the limit is left out without a message, a member name given twice is stored twice, and an offset that lies outside its class is stored as it stands. The class and struct tables accept a repeated name, and the number of classes can drift from kScriptClassCount. Such mistakes should stop the program with a message that names the class or table and the entry concerned. A wrong class count should stop the build. Correct lists should give the same layouts as now.

Bind is where every member entry of a script class layout ends up, and today it treats a full list as a normal case. When memberCount has reached ScriptClassLayout::kMaxMembers, the if is false and the function returns, and the caller learns nothing. Its own comment admits that the entry is left out without a message and asks the reader to raise the constant in time. This is a weak safeguard for a list that people extend by hand, because the missing member probably shows up only later, in script code that depends on the binding.

Bind also accepts anything it does have room for. It never looks at the names already in the list, and it never compares the offset with layout.size. Two entries called "fogNear" would both be stored, and the reader of the layout would have to guess which one counts. A copied layout function that builds its prototype from another class than the one in its layout would store offsets that belong to that other class.

The two tables have the same gap one level up. GetScriptClassLayouts and GetScriptStructLayouts count their entries with sizeof and go straight on to the copy loop, so a repeated name passes through. For classes this is easy to cause: the name probably comes from the class's kClassName constant, and a class that declares none of its own inherits its base's. The struct names are literals in a long list of similar lines, where a copied line with the old string looks quite natural.

The class count matters separately, because the registration code passes kScriptClassCount as the capacity. That constant is 26. With a 27th entry in the table and the constant unchanged, the loop would copy 26 records while the function returned 27. The number of entries is known to the compiler, so I use a static_assert for this and leave the return value alone. Whoever adds a class then gets the message before the program can run at all.

The other checks have to run with the program, since memberCount and the offsets are only known then. Returning false from Bind is the obvious alternative, but every layout function would have to test the result for every member, and none of them could do anything useful with a failure. Leaving out the entry and printing a warning is also possible, yet the program would carry on with a layout that is known to be wrong. The reflection code already stops the program when a property type cannot be found, and a mistake in these lists is the same sort of programming error. So I add a small LayoutFailure function that writes one line to stderr and calls std::abort.

A full list shows the difference best. Suppose a class named "Engine::Mover" has 48 entries and binds a 49th called "extra". Under the present lines memberCount stays 48 and "extra" is gone. Under the new lines the program prints: Script layouts: Engine::Mover has no place left for member "extra", kMaxMembers is 48. The 48th member is still accepted, because the test is memberCount >= kMaxMembers and memberCount is 47 at that moment.

For the range check, take a layout with a size of 64 and a member measured at offset 80. Today { name, 80 } is stored. The new lines stop and report offset 80 as outside the 64 bytes of the class. Offset 63 passes, while 64 and any negative offset do not. A member that really belongs to the class starts inside it, so a correct list cannot trip this test. It is not a complete test for a mismatched prototype, since a foreign offset that happens to be small enough still fits.

I considered rejecting two names that share one offset as well, which would catch a line whose string was changed while its member pointer was not. Members of a union may share an offset legitimately, however, and I would have to check each bound class before making that a fatal error. I leave it out and compare names only, with strcmp, because two equal literals need not have the same address.

CheckDistinctNames is a template over the record type, since both kinds of record have a name and the comparison is identical. It compares every pair, which is 325 comparisons for 26 classes, so the cost is negligible beside building the table. It runs before the copy loop and regardless of the capacity, so a call that only asks for the count is checked too. The comment above the Mover layout says that Bind starts dropping entries after 13 more, which stops being true and has to change with it.

A test should pin down that both functions still return their full count and that the records have distinct names, with member offsets from 0 up to but not including the class size. The failing paths are harder to reach, because Bind and the checks have internal linkage and the lists are fixed. Adding a duplicate line locally is enough to see the message once. For correct lists the stored entries, their order and the return values follow from the same statements as before.

@@ -13,11 +13,41 @@
 #include "Image/PngRead.h"
 #include "Platform/InputEvent.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 using namespace Engine;
 
 namespace {
+
+// Reports a mistake in the lists of this file and stops the program. The lists are fixed when the
+// program is built, so there is nothing to recover: scripts would run on a wrong layout.
+[[noreturn]] void LayoutFailure(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("Script layouts: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
+// Stops the program when two records of a table have the same name. Besides a copied line, a class
+// without a kClassName of its own causes this, since it inherits the name of its base.
+template<class Layout, int32_t N>
+void CheckDistinctNames(const Layout (&layouts)[N], const char* table)
+{
+    for (int32_t i = 1; i < N; i++) {
+        for (int32_t j = 0; j < i; j++) {
+            if (std::strcmp(layouts[i].name, layouts[j].name) == 0)
+                LayoutFailure("the %s table lists \"%s\" twice, as entries %d and %d", table, layouts[i].name, j, i);
+        }
+    }
+}
 
 // Value-initialises C at the given address. The memory must hold sizeof(C) bytes at alignof(C),
 // the two numbers LayoutOf puts beside this callback. Each class gets its own instantiation, so
@@ -99,10 +129,21 @@
 // here pass string literals.
 void Bind(ScriptClassLayout& layout, const char* name, int32_t offset)
 {
-    // An entry beyond kMaxMembers is left out without a message. The longest list here, Mover's,
-    // uses 35 of the 48 places; raise the constant before a list outgrows it.
-    if (layout.memberCount < ScriptClassLayout::kMaxMembers)
-        layout.members[layout.memberCount++] = { name, offset };
+    // The longest list here, Mover's, uses 35 of the 48 places; raise the constant when a list
+    // outgrows it.
+    if (layout.memberCount >= ScriptClassLayout::kMaxMembers)
+        LayoutFailure("%s has no place left for member \"%s\", kMaxMembers is %d", layout.name, name,
+                      ScriptClassLayout::kMaxMembers);
+    for (int32_t i = 0; i < layout.memberCount; i++) {
+        if (std::strcmp(layout.members[i].name, name) == 0)
+            LayoutFailure("%s binds member \"%s\" twice, at offsets %d and %d", layout.name, name,
+                          layout.members[i].offset, offset);
+    }
+    // Happens when the prototype was built from another class than the layout.
+    if (offset < 0 || offset >= layout.size)
+        LayoutFailure("%s binds member \"%s\" at offset %d, outside the %d bytes of the class", layout.name, name,
+                      offset, layout.size);
+    layout.members[layout.memberCount++] = { name, offset };
 }
 
 // Spells the names out because the script name may differ from the native one: the native outer is
@@ -239,8 +280,8 @@
     return layout;
 }
 
-// The longest member list, with 35 entries, which leaves 13 places before Bind starts dropping
-// entries.
+// The longest member list, with 35 entries, which leaves 13 places before Bind stops the program
+// over a full list.
 ScriptClassLayout MoverLayout()
 {
     ScriptClassLayout layout = LayoutOf<Mover>();
@@ -471,6 +512,10 @@
         LayoutOf<RenderTexture2D>(),
         LayoutOf<RenderTexture3D>(),
     };
+    // Callers size their buffer with the constant.
+    static_assert(int32_t(sizeof layouts / sizeof layouts[0]) == kScriptClassCount,
+                  "kScriptClassCount must equal the number of script class layouts");
+    CheckDistinctNames(layouts, "class");
     int32_t count = int32_t(sizeof layouts / sizeof layouts[0]);
     // Stops at whichever limit comes first; a zero or negative capacity copies nothing.
     for (int32_t i = 0; i < count && i < capacity; i++)
@@ -523,6 +568,7 @@
         StructLayout<raw_png_image>("raw_png_image"),
         StructLayout<ModInfo>("Engine::ModInfo"),
     };
+    CheckDistinctNames(layouts, "struct");
     int32_t count = int32_t(sizeof layouts / sizeof layouts[0]);
     for (int32_t i = 0; i < count && i < capacity; i++)
         out[i] = layouts[i];
